The live test for skipped frames makes the server's frame clock jump only once per run, by a length that is not a whole number of periods. A host that overwrites its skipped-frame total, loses its place at a later gap, or mishandles a gap of whole periods would still pass. Please have the run contain several forward jumps, including one of whole periods and two in consecutive cycles. Logged positions, playback output frames and the gap and skipped-frame counts should be checked across all of them, and everything checked around the first jump today should stay checked.

JumpingClock holds one place, `jumpAt`, one length, `jump`, and a flag, `jumped`. Once the flag is set, the clock adds the same constant to every later frame time. The test therefore sees exactly one gap, of 10000 frames, and expects `counts.gaps` to be 1 and `counts.skippedFrames` to equal `Skip`. With one gap, a total that is assigned gives the same answer as a total that is accumulated, so the test cannot tell the two apart.

The expectations have the same limit. An incoming message is shifted by either zero or `Skip`, and an outgoing one falls into one of three ranges around a single jump. Nothing asks whether a second gap is placed on a clock that has already moved. That is the ordinary situation on a machine with repeated xruns, because LiveCycle promises that positions keep following the server's frame clock, however often it jumps.

I want three jumps in one run. The first stays where it is, at 187 periods, with its 10000 frames, so that every play time around it keeps its meaning. The second comes 20 periods later and skips exactly four periods, which covers a gap that splits into whole blocks with no remainder. The third falls in the very next cycle and skips 1000 frames, so the host has only one ordinary cycle between the two gaps.

A second test case with its own server would also work, but it would need the whole body of this one, either copied or moved into a helper. The later jumps lie after the last play time of the first one, so they do not disturb it, and a single run is enough. The cost is that a failure at a later jump appears under the same test name, but `firstDifference` reports the message index and both frames, which is enough to tell which jump is involved.

The trigger needs some care. The present condition compares `cycle.framesRun()` with `jumpAt`, which is unambiguous only before the first jump, since the host's frame count probably includes skipped frames afterwards. I prefer to give every jump's place in the server's own frames since the first cycle run. The clock can find that origin itself: as long as `framesRun()` is 0, it keeps storing the current frame time as the start, so the value that remains belongs to the first cycle in which the plugins run. The cycles spent waiting for connections are left out in this way.

The server's frame at each jump is checked today through the atomic `frameOfJump`. With several jumps, that frame belongs beside the place and the length of its jump. An atomic is not needed for it: the test reads the values after `live.stop()`, which deactivates the client before it returns, and the host's own counts are read under the same rule. The vector of jumps is complete before the client starts, so the callback only writes into existing elements and allocates nothing.

The expected log position of an incoming message is its server frame less the origin, plus the length of every jump at or before that frame. Take a message sent 53248 frames after the origin, which is the start of the third jump's cycle. With the single jump it is expected at 63248. With all three it is expected at 53248 + 10000 + 1024 + 1000, which is 65272. The comparison has to use the unshifted frame, because a position that has already been moved would reach later jumps too early.

The outgoing direction runs the other way, and here the jumps are undone in order. If a position is at or past a jump's place, the jump's length is subtracted, but the result never falls below that place, because whatever was due in the gap goes out at the start of the jumped cycle. Take a play time of 64015, the last frame of the second gap. Under the single jump it would go out 54015 frames after the origin. With three jumps, removing the first gives 54015, and removing the second gives 52991, which is raised to 52992, the start of the second jump's cycle. The third jump lies at 53248 and leaves it alone.

The playback log needs messages that exercise those edges. For each later jump I add the frame before the gap, its first frame, its last frame, the first frame after it and one five frames further on. These times stay in rising order even for the two adjacent jumps, since the second gap's last added time is 64021 and the third's first is 64271. The receiver already waits for `playLog.size()` messages, so it follows the longer log without further change.

The counts then follow from the same data: as many gaps as there are jumps, and a skipped total of 12024 frames. The assertion that a jump happens exactly at its intended frame has to hold for each of them, because both expected lists are built from those places. A jump that never happened would leave its recorded frame at 0 and fail there, instead of showing up as a confusing difference in the log.

@@ -3,36 +3,45 @@
 // makes the frame clock jump forward in the middle of a run, as an xrun of a sound card's driver
 // does: what arrives after the jump is logged at its place on the jumped clock, what the playback
 // had due in the skipped frames goes out at the start of the cycle after the jump, the rest at its
-// frames, and the gap and its frames are counted.
+// frames, and the gap and its frames are counted. The clock jumps three times in the run, the last
+// two in consecutive cycles: each jump comes on top of the ones before it.
 
 #include "tests/live/InProcessLive.h"
 #include "tests/live/LiveTest.h"
 
-#include <atomic>
+#include <algorithm>
+#include <vector>
 
 namespace livetest {
 namespace {
 
-// Adds `jump` frames to the server's frame time from the first cycle at or past `jumpAt` frames on.
+struct Jump {
+    int64_t at;               // its place, in the server's own frames since the first cycle run
+    uint32_t skip;            // the frames the clock leaves out there
+    jack_nframes_t frame = 0; // the server's own frame time of the jumped cycle, once it has run
+};
+
+// Adds the frames of each of `jumps` (in order of place) to the server's frame time from the first
+// cycle at or past its place on. The jumps' frames are read once the cycles have stopped.
 class JumpingClock final : public CycleHandler {
 public:
-    JumpingClock(LiveCycle& cycle, int64_t jumpAt, uint32_t jump) : cycle(cycle), jumpAt(jumpAt), jump(jump) {}
+    JumpingClock(LiveCycle& cycle, std::vector<Jump>& jumps) : cycle(cycle), jumps(jumps) {}
 
     void runCycle(jack_nframes_t frames, jack_nframes_t frameTime) noexcept override {
-        if (!jumped && cycle.framesRun() >= jumpAt) {
-            jumped = true;
-            frameOfJump.store(frameTime);
+        if (cycle.framesRun() == 0) start = frameTime;
+        if (made < jumps.size() && frameTime - start >= jumps[made].at) {
+            jumps[made].frame = frameTime;
+            skipped += jumps[made++].skip;
         }
-        cycle.runCycle(frames, frameTime + (jumped ? jump : 0));
+        cycle.runCycle(frames, frameTime + skipped);
     }
-
-    std::atomic<jack_nframes_t> frameOfJump{0}; // the server's own frame time of the jumped cycle
 
 private:
     LiveCycle& cycle;
-    int64_t jumpAt;
-    uint32_t jump;
-    bool jumped = false;
+    std::vector<Jump>& jumps;
+    std::size_t made = 0;       // the jumps made so far
+    jack_nframes_t start = 0;   // the server's own frame time of the first cycle run
+    jack_nframes_t skipped = 0; // the frames of the jumps made so far
 };
 
 class SkippedFrames : public LiveTest {};
@@ -40,6 +49,8 @@
 TEST_F(SkippedFrames, ReachThePluginsAsBlocksWithoutEventsAndAreCounted) {
     constexpr int64_t JumpAt = 187 * Period; // a cycle's start, about a second in
     constexpr uint32_t Skip = 10000;         // not a whole number of periods
+    // Later a jump of whole periods, and another in the very next cycle.
+    std::vector<Jump> jumps{{JumpAt, Skip}, {JumpAt + 20 * Period, 4 * Period}, {JumpAt + 21 * Period, 1000}};
     const std::vector<int64_t> playTimes{0,
                                          JumpAt - 256,
                                          JumpAt - 1,
@@ -54,6 +65,14 @@
     std::vector<Message> playLog;
     for (std::size_t i = 0; i < playTimes.size(); ++i)
         playLog.push_back({playTimes[i], {0x90, static_cast<uint8_t>(40 + i), 100}});
+    // The edges of the later gaps, each on the clock as the jumps before it have moved it.
+    int64_t skipped = Skip;
+    for (std::size_t i = 1; i < jumps.size(); ++i) {
+        const int64_t from = jumps[i].at + skipped, to = from + jumps[i].skip;
+        for (const int64_t time : {from - 1, from, to - 1, to, to + 5})
+            playLog.push_back({time, {0x90, static_cast<uint8_t>(40 + playLog.size()), 100}});
+        skipped += jumps[i].skip;
+    }
     writeLog(folder / "play.txt", playLog, "48000.000000", Period);
 
     const std::vector<Message> traffic = makeTraffic(3000, Period);
@@ -61,28 +80,34 @@
     ChildProcess& sender = startSender(senderName, traffic);
     ChildProcess& receiver = startReceiver(receiverName, playLog.size());
     InProcessLive live(server->name(), uniqueName("ovhost"), folder / "live.txt", folder / "play.txt");
-    JumpingClock clock(*live.cycle, JumpAt, Skip);
+    JumpingClock clock(*live.cycle, jumps);
     live.start(clock, senderName + ":out", receiverName + ":in");
     EXPECT_EQ(sender.wait(ProgramTimeout), 0) << outputOf("sender");
     EXPECT_EQ(receiver.wait(ProgramTimeout), 0) << outputOf("receiver");
     const LiveCycle::Counts counts = live.stop();
 
-    EXPECT_EQ(counts.gaps, 1u);
-    EXPECT_EQ(counts.skippedFrames, Skip);
+    EXPECT_EQ(counts.gaps, jumps.size());
+    EXPECT_EQ(counts.skippedFrames, skipped);
     const int64_t origin = counts.firstFrame;
-    const int64_t jumpFrame = clock.frameOfJump.load();
-    ASSERT_EQ(jumpFrame - origin, JumpAt);
+    for (const Jump& jump : jumps)
+        ASSERT_EQ(jump.frame - origin, jump.at);
 
     std::vector<Message> expectedIn = readFrames(folder / "sent.txt");
     ASSERT_EQ(expectedIn.size(), traffic.size());
-    for (Message& message : expectedIn)
-        message.frame += -origin + (message.frame >= jumpFrame ? Skip : 0);
+    for (Message& message : expectedIn) {
+        const int64_t sentAt = message.frame - origin;
+        message.frame = sentAt;
+        for (const Jump& jump : jumps)
+            if (sentAt >= jump.at) message.frame += jump.skip;
+    }
     EXPECT_EQ(firstDifference(expectedIn, readLog(folder / "live.txt").records), "");
 
     std::vector<Message> expectedOut = playLog;
     for (Message& message : expectedOut) {
-        const int64_t time = message.frame;
-        message.frame = time < JumpAt ? origin + time : time < JumpAt + Skip ? jumpFrame : origin + time - Skip;
+        // Back to the server's own frames, a jump at a time; what was due in a gap goes out at its jump.
+        for (const Jump& jump : jumps)
+            if (message.frame >= jump.at) message.frame = std::max(jump.at, message.frame - jump.skip);
+        message.frame += origin;
     }
     EXPECT_EQ(firstDifference(expectedOut, readFrames(folder / "received.txt")), "");
 }
